RTF text written in older non-Windows code pages comes out garbled. A document that declares DOS code page 866, KOI8-R or ISO 8859-2 has its bytes read as Latin-1, and a font with a Mac charset such as 89 (Russian) is read in the document's code page instead of its own. Please recognise the common DOS, Mac, KOI8 and ISO 8859 code pages, the Mac font charsets that belong to them, and charset 254 as code page 437. Charsets and code pages we still do not know should behave as today.

The path from a font charset to text has two steps. codePageOfCharset turns the charset into a code page number, and encodingName turns that number into a name that QStringDecoder accepts. The comment at the top of the file states the consequence of a gap in the second step: a code page with no name is read as Latin-1. The gaps are therefore silent, because the text still appears but with the wrong letters.

The gaps in encodingName are easy to find. After 437 and 850 the cases go straight to 874, so 852, 866 and the other DOS code pages reach the default and return nullptr. After 10000 comes 20936 and then 54936, so Mac Cyrillic (10007), KOI8-R (20866) and ISO 8859-2 (28592) are missing too. In codePageOfCharset the cases jump from 77 to 128, although RTF assigns the charsets from 78 to 89 to other Mac scripts. Charset 254, which stands for PC 437, is also absent, while 255 already returns 437.

The two kinds of gap fail in different ways. A document's own code page is a plain number, probably taken from \ansicpg, so any value can arrive there, and an unnamed one ends in Latin-1. A charset that is unknown returns 0, and the parser then uses the document's code page for the font name, as its expression with f.codePage and m_ansiCodePage shows. For a Mac Russian font in a document with a Western code page, that substitution gives accented Latin letters instead of Cyrillic.

Take the bytes 8F E0 A8 under code page 866, which spell "При". At present encodingName(866) returns nullptr, so the bytes become U+008F, "à" and "¨". With 866 named "IBM866", the decoder yields "При". For the charset step, take charset 89 and the bytes 8F F0 E8, which spell the same word in Mac Cyrillic. At present codePageOfCharset(89) returns 0. With the new case it returns 10007, encodingName(10007) gives "x-mac-cyrillic", and the word is decoded correctly whatever code page the document declares.

I extend the two existing switches rather than build a generic name such as "windows-" followed by the number. That shortcut fits some entries, but the existing ones already show that the names follow no single pattern: 10000 is "macintosh", 932 is "Shift_JIS" and 936 is "GBK". An explicit case for each number also keeps a wrong guess from reaching the decoder unnoticed. I also avoid carrying character tables of our own, since the conversion itself is QStringDecoder's work and only the names are missing.

The Mac charsets need some care, because returning a code page is not always an improvement. If codePageOfCharset returned a number that encodingName cannot name, the font would move from the document's code page to Latin-1, which may well be worse than today. I know of no dependable converter name for the Johab, Hebrew, Arabic and Thai Mac charsets, which are 82, 83, 84 and 87. They therefore keep returning 0, and a comment explains why, so that nobody later adds only half of the pair.

For the East Asian Mac code pages I use the nearest general encodings: "Shift_JIS" for 10001, "Big5" for 10002, "EUC-KR" for 10003 and "GB2312" for 10008. The Mac variants add a few characters of their own, and those may not decode exactly. The ordinary characters do, which is far better than reading each byte of a pair as a separate Latin-1 letter. Since one decoder is kept per code page, 10001 and 932 get separate decoders with the same name, and that small cost does not justify special handling.

ISO 8859-1 deserves a word, because a reader who sees 28592 to 28599 will look for 28591 beside them. The condition in decode already sends 28591 through as Latin-1, which is exactly that encoding, so a name would never be used there. The comment above that condition currently mentions only symbol fonts, so I extend it to say what 28591 is and why encodingName has no entry for it. The condition itself stays as it is.

Some of these names depend on the converters that Qt has on a given platform, which usually means ICU. Where a converter is missing, the contract in the class header applies: undecodable code pages fall back to Latin-1 so that no text is lost. For a document code page the result there is the same as today. For a font with one of the new Mac charsets, however, the fallback is now Latin-1 rather than the document's code page. I accept that, because the document's code page is usually the wrong one for such a font anyway.

Tests should pin down the tables first, since those checks need no converter: charset 89 gives 10007, 81 gives 10002, 254 gives 437, and 83 still gives 0. For names, 866 gives "IBM866", 28592 gives "ISO-8859-2", and 28591 still gives nullptr. A useful extra check is that each code page returned for charsets 77 to 89 either is 0 or has a name. Decoding the two byte sequences above to "При" completes the coverage, but that check should run only where QStringDecoder reports the encoding as valid.

@@ -1,7 +1,9 @@
 /*
  * Maps a font's charset to a Windows code page, and a code page to a name QStringDecoder knows,
  * then decodes bytes with one decoder kept per code page. A charset becomes text in two steps: 128
- * gives 932, and 932 gives "Shift_JIS". A code page with no name here is read as Latin-1.
+ * gives 932, and 932 gives "Shift_JIS". The names go beyond the Windows code pages to those of
+ * DOS, the Mac, KOI8 and ISO 8859, because a document's \ansicpg can hold any of them. A code page
+ * with no name here is read as Latin-1.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -12,6 +14,16 @@
     switch (charset) {
     case 2: return 28591; // symbol fonts: bytes are glyph indices, Latin-1 keeps them readable
     case 77: return 10000;
+    // The other Mac charsets. 82, 83, 84 and 87 (Johab, Hebrew, Arabic and Thai) are left out:
+    // encodingName() has no name for their code pages, so the document's own is the better guess.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -25,6 +37,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0;
     }
@@ -34,7 +47,22 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 720: return "DOS-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -50,7 +78,28 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The East Asian Mac code pages add a few characters to these encodings; the rest is the same.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "EUC-KR";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GB2312";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
     case 20936: return "GB2312";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
@@ -66,8 +115,8 @@
             break;
         }
     }
-    // Bytes all below 0x80, or any bytes for 28591 (which symbol fonts get), go straight through
-    // as Latin-1 without a decoder.
+    // Bytes all below 0x80, or any bytes for 28591 (ISO 8859-1, which symbol fonts get too), go
+    // straight through as Latin-1 without a decoder. That is why encodingName() has no 28591.
     if (ascii || codePage == 28591) {
         out.append(QLatin1StringView(bytes));
         return;
